From the console, moving a forest game to another mission takes two steps: set CurrentLevel, then call AssignTask. A number outside the ten levels stays in CurrentLevel while the old goals remain. Please add a console operation, AssignLevel, that takes the level number and sets up that mission. A number that is not a level should leave everything as it is and log a warning.

The console reaches this component through reflect, and the only operation declared there is AssignTask, which takes no argument. It works on whatever CurrentLevel already holds, so anyone trying out missions has to write the field first and then call the operation. The two steps are independent, and nothing checks the number when it is written. AssignTask sets nothing for a level outside 1 to kLevels, which is right for the scene set-up, but from the console it leaves a mismatch. If level 3 is running and someone sets CurrentLevel to 12 and calls AssignTask, the field says 12 while the goals still belong to level 3.

FieldVisitor already has an operation overload that takes a double, so AssignLevel fits there without a new member function. A lambda with a double parameter matches only that overload, since it can be called neither without arguments nor with a string. The lambda checks the number first, then writes CurrentLevel and calls AssignTask. Going through AssignTask matters because it also puts the time limit on the countdown, and copying table values in a second place could drift from it. I leave AssignTask itself alone, since the scene set-up and the tests call it and rely on its behaviour for levels out of range.

The argument needs care because it arrives as a double. Casting first would turn 2.5 into 2 and silently start the wrong mission, and casting a huge value or NaN to int is undefined. So the small helper levelFromNumber compares the range on the double before it casts, written as a negated condition so that NaN is refused too. It then accepts the result only if the cast lost nothing. It returns 0 for a refusal, which is safe because levels count from 1. Being constexpr, it can sit under static_asserts next to the check on the table's totals.

With level 3 running, AssignLevel with 12 now logs "AssignLevel: 12 is not a level from 1 to 10" and returns before touching CurrentLevel, so the field still says 3 and agrees with the goals. AssignLevel with 5 sets CurrentLevel to 5 and calls AssignTask, the same result as the two manual steps. The logger limits repeats of one warning format to one line per window, ten seconds by default, so a second bad number typed straight after the first is refused but may not get its own line.

I don't reset TargetCountDone in the new operation. The forest collider probably keeps its own counts per kind, and clearing only the total here could leave a mission that can't reach its target. A test should call the operation through a visitor, check that 5 gives level 5 and its target of 14, and check that 0, 11 and 2.5 leave CurrentLevel and the counts unchanged. The compile-time checks already cover the conversion at both ends of the range and for a fraction.

@@ -51,6 +51,21 @@
     return true;
 }
 static_assert(totalsMatch(), "every forest level's target total is the sum of its requirements");
+
+// The level a console number names, or 0 when it names none (levels count from 1).
+constexpr int levelFromNumber(double number) {
+    // The range is checked before the cast, which is undefined for a value that doesn't fit an int.
+    // Written as a negation so that NaN, which fails every comparison, is refused too.
+    if (!(number >= 1.0 && number <= static_cast<double>(ForestTaskScript::kLevels))) return 0;
+    const int level = static_cast<int>(number);
+    // 2.5 is a typing mistake, not level 2.
+    return static_cast<double>(level) == number ? level : 0;
+}
+static_assert(levelFromNumber(1.0) == 1 && levelFromNumber(ForestTaskScript::kLevels) == ForestTaskScript::kLevels,
+              "the first and the last forest level can be named");
+static_assert(levelFromNumber(0.0) == 0 && levelFromNumber(ForestTaskScript::kLevels + 1) == 0 &&
+                  levelFromNumber(2.5) == 0,
+              "numbers outside the levels and fractions name no level");
 
 }  // namespace
 
@@ -110,6 +125,17 @@
     v.field("TargetCount", TargetCount);
     v.field("TargetCountDone", TargetCountDone);
     v.operation("AssignTask", [this] { AssignTask(); });
+    // Chooses the level and sets up its mission in one step. A number that is no level changes
+    // nothing, so CurrentLevel never disagrees with the goals because of this call.
+    v.operation("AssignLevel", [this](double number) {
+        const int level = levelFromNumber(number);
+        if (level == 0) {
+            engine::logWarn("forest", "AssignLevel: {} is not a level from 1 to {}", number, kLevels);
+            return;
+        }
+        CurrentLevel = level;
+        AssignTask();
+    });
 }
 
 void ForestTaskScript::reflectStatics(engine::FieldVisitor& v) {
